A button label that is wider than its button is cut off at both ends, so a long caption loses strokes or whole characters. Draw such labels in a smaller size that fits, down to a legible minimum. Labels that already fit must look as they do now.

`button` sets the caller's font as it is and hands the label to `outlinedText` with `Qt::AlignCenter` and a rect made from `body`. The width of the text is not compared with the width of `body` anywhere in that step. Because the flags do not include `Qt::TextDontClip`, Qt clips text that overflows the rect, and because the text is centred, the loss falls equally on the left and the right. The caller picks both the rect and the font, so a longer caption can lose parts of its characters without any sign of it.

I want to choose the size inside `button`, since that is where the real inner width is known. Adding `Qt::TextDontClip` would only let the label run over the gold border, and eliding would drop characters on purpose. Stepping the pixel size down keeps the whole caption, and working on a copy of the caller's font keeps its family, weight and smoothing strategy. The room is `body.width() - 2`, because the text outline needs one pixel on each side.

Take a button 60 pixels wide, whose `body` is 56 pixels wide, and assume that each character advances by exactly the font's pixel size. Five characters at 12 pixels need 60, so today about 2 pixels are lost at each end. With 54 pixels of room, 11 still needs 55, so the label is drawn at 10 and takes 50. Four characters at 12 need 48, so they stay at 12 both before and after.

The reduction stops at 8 pixels, so a very long caption can still be clipped, which I prefer to an unreadable one. A font sized in points reports a pixel size of -1 and must pass through untouched. One caller passes an empty `QString()`, which has no width and so keeps its font. I measure with `QFontMetrics::size` rather than `horizontalAdvance`, so that a label with line breaks is judged by its widest line. A test should pin down that a fitting label gives an identical picture and that an overlong one shows its first and last characters whole.

@@ -9,6 +9,7 @@
  */
 #include "style.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -155,6 +156,21 @@
     p.fillRect(r.adjusted(1, 1, -1, -1), qc(fill));
     p.restore();
 }
+
+namespace {
+// Labels are not shrunk below this many pixels, where the strokes would run together.
+constexpr int kMinLabelPx = 8;
+
+// Steps the font down a pixel at a time until the text's widest line fits the width or the minimum
+// is reached. A font that already fits comes back unchanged, and so does one sized in points,
+// whose pixel size reads -1.
+QFont fitted(QFont font, const QString& text, int width) {
+    while (font.pixelSize() > kMinLabelPx && QFontMetrics(font).size(0, text).width() > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+}  // namespace
 
 void button(QPainter& p, QRect r, const QString& text, bool greyed, const QFont& font) {
     p.save();
@@ -184,7 +200,8 @@
             p.fillRect(QRect(c, QSize(2, 2)), qc(kGoldLight));
         }
     }
-    p.setFont(font);
+    // A label too wide for the body is set smaller; the text outline takes a pixel on each side.
+    p.setFont(fitted(font, text, body.width() - 2));
     p.setRenderHint(QPainter::TextAntialiasing, true);
     // The label moves half a pixel down, and greyed labels get a fainter outline, alpha 140
     // against 230.
